The request line tests let the peer end its input right after the head, so a parser that asks for another byte past the head still passes. A real client keeps the connection open and waits for the answer. Check the request line cases on an open connection as well, and a POST head whose body has not arrived, with a failure instead of a hang.

The Fields test builds its Peer from the head alone, and in that form the peer probably shuts down its sending side once the bytes are out. A parser that reads one byte too many then gets -1 at once, all three string comparisons still hold, and the test passes. Against a client that keeps its connection open, the same parser would block until something else ends the wait. The body check, which compares the remaining bytes with "a=1&b=2", catches a byte that is swallowed. It does not catch a needless wait, because there the body is already on its way.

Take the Plain case, "GET /index.html HTTP/1.0\r\n\r\n", which is 28 bytes. If the parser asked for a 29th byte, today's lines would give it the end of input and report success. With the peer left open, that read finds nothing and waits. SocketReader documents that a read which would wait past its deadline returns -1 as at end of input, and that deadlinePassed() tells the two apart. So the faulty parser would return after ten seconds and EXPECT_FALSE(reader.deadlinePassed()) would fail, while a correct parser returns as soon as the head is in and never meets the deadline.

I run Fields over both kinds of peer instead of switching it to the open one, so the closed connection stays covered and the same three comparisons apply to each. This also reaches OtherMethodStops and ProtocolSwitch, whose heads have no empty line: a parser that went looking for one would be caught there. SCOPED_TRACE says which kind of peer a failure belongs to. For the POST I add a separate test with Content-Length: 7 and no body bytes. It expects deadlinePassed() to be false, contentLength to be 7, host to be "h" and reader.available() to be 0, which means that the head is fully consumed and the parser has not waited for the seven bytes it announces.

Leaving the peer open without a deadline would be simpler, but a regression would then hang the whole test run without failing the case. A receive time-out on the socket would end the wait too, but it would look like any other read error, and the test would have to measure elapsed time. The deadline needs monotonic milliseconds, which I take from std::chrono::steady_clock. The reader's own clock is probably the same system clock, and that is worth confirming.

Ten seconds is generous on purpose. The bytes come from another thread, and a loaded machine may start that thread late; a passing run does not pay for the margin. For the same reason I leave out a head that is cut short on an open connection: it would have to sit out its deadline every time, and a short deadline could expire before the first bytes arrive and change the error message.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +115,27 @@
 
 class RequestLine : public testing::TestWithParam<RequestLineCase> {};
 
+// A deadline for SocketReader::setDeadline, in monotonic milliseconds. It is reached only when the
+// parser waits for bytes that never come; the test then fails where it would otherwise hang.
+long long tenSecondsFromNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 10000;
+}
+
+// A client may keep its side open while it waits for the answer, so the head alone has to be enough:
+// the parser must not need the end of input that a closing peer gives it.
 TEST_P(RequestLine, Fields) {
-    Peer peer(GetParam().head);
-    SocketReader reader(peer.fd());
-    HTTPRequest request(reader);
-    EXPECT_STREQ(GetParam().method, request.method.cStr());
-    EXPECT_STREQ(GetParam().uri, request.uri.cStr());
-    EXPECT_STREQ(GetParam().protocol, request.protocol.cStr());
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "peer closes after the head" : "peer stays open");
+        Peer peer(GetParam().head, closes);
+        SocketReader reader(peer.fd());
+        reader.setDeadline(tenSecondsFromNow());
+        HTTPRequest request(reader);
+        EXPECT_FALSE(reader.deadlinePassed());
+        EXPECT_STREQ(GetParam().method, request.method.cStr());
+        EXPECT_STREQ(GetParam().uri, request.uri.cStr());
+        EXPECT_STREQ(GetParam().protocol, request.protocol.cStr());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +199,19 @@
     EXPECT_EQ("a=1&b=2", body);
 }
 
+// The body may come later than the head. The request is complete without it, and nothing of the head
+// is left in the reader.
+TEST(HTTPRequest, ReturnsBeforeTheBodyArrives) {
+    Peer peer("POST /config/x.html HTTP/1.0\r\nHost: h\r\nContent-Length: 7\r\n\r\n", false);
+    SocketReader reader(peer.fd());
+    reader.setDeadline(tenSecondsFromNow());
+    HTTPRequest request(reader);
+    EXPECT_FALSE(reader.deadlinePassed());
+    EXPECT_STREQ("h", request.host.cStr());
+    EXPECT_EQ(7, request.contentLength);
+    EXPECT_EQ(0, reader.available());
+}
+
 // Ranges from both header lines form one list, sorted by falling quality, with equal ones in
 // header order: "en" comes before "it" at 70. q=0.85 becomes 85, and a missing q means 100. Of
 // nine ranges, "x", "1a" and "en-1x" are dropped as malformed, while "fr" stays with quality 0.
